The NUL path cases can pass while a command does the very thing they are meant to catch. For the commands that take a project folder and look for `pubspec.yaml`, the NUL comes only after `{project}/pubspec.yaml`. A command that shortens its argument there gets a path that is no project, and it answers with the expected refusal anyway. The cases should catch a cut of the argument as well as a cut of the joined path, and `read_image` should also be tried with a real `.png` name before the NUL. A case whose arguments hold no NUL should fail, and a refused command should leave the project's files as they were.

The test promises that the part before the NUL names something real, so that a command which cuts the path would succeed and be noticed. That promise depends on where the cut happens. A command can lose the tail of the text early, when it turns its argument into a path, or late, when the system takes the joined path only up to the NUL. One NUL position does not necessarily make both of these visible.

The `load_project` case shows the gap. Its argument is `{project}/pubspec.yaml\0`. With a late cut, the joined text is `{project}/pubspec.yaml\0/pubspec.yaml`, the system sees `{project}/pubspec.yaml`, and that file exists, so the command goes on and the case fails as it should. With an early cut, the command holds `{project}/pubspec.yaml` as its project folder and looks for a `pubspec.yaml` below a regular file. It finds none and answers `kNotFlutterProjectMessage`, which is exactly the expected text. The case passes although the path was cut.

The `save_project_config` and `scan_endpoints` cases use the same argument, so they most likely have the same blind spot. The remedy is a second position for these three commands: `{project}\0`. If the argument is cut early, what remains is the real project folder, the command finds its manifest, and the expected refusal does not come. The present position has to stay, because with `{project}\0` a late cut leads to the folder itself, and a folder is not accepted as `pubspec.yaml`. The two positions complement each other, so I add cases and move none.

`apply_endpoints` has the opposite gap on its project argument. The present case uses `{project}\0`, which is the right one for an early cut. After a late cut of `{project}\0/lib/api.dart`, the system would open a folder rather than a source file. With `{project}/lib/api.dart\0` as the project, the joined text is `{project}/lib/api.dart\0/lib/api.dart`, and its part before the NUL is the real source file. The expected message follows the form of the existing one: the project text as given, a slash, the file, then the same `Invalid argument (os error 22)`. The case with the NUL in the file name needs no partner, since `lib/api.dart` is the real file after either cut.

For `read_image`, the present argument is `{project}/noext\0.png`. An early cut leaves `noext`, a name without an extension, which the command may well refuse for that reason alone. I add a `photo.png` to the scratch project and a case with `{project}/photo.png\0.png`, so the part before the NUL is a file with an image's name. I keep `.png` after the NUL on purpose. If the command looks at the extension of the whole text before it opens anything, it still finds `.png`, and the answer stays the message about an image that cannot be read.

The new expectations rest on a rule of the program: `path_from_text` gives an "invalid argument" error for any text holding NUL, and each caller turns that into its own message. The position of the NUL makes no difference to that rule, so the messages of the existing cases should apply to the new positions too. I considered a companion test that runs each command on the good path and expects success. It would prove the promise in the comment more directly, but it would also pin what each command accepts, which is a different subject from refusing NUL.

There is a second way for a case to pass without testing anything. The NUL survives in these arguments only because the literals carry the `s` suffix. Without it, the text is built from a C string and ends at the NUL. `"{project}/pubspec.yaml\0"` without the suffix becomes plain `{project}/pubspec.yaml`, and `load_project` refuses that with the same message, so the mistake goes unseen. A small recursive `holds_nul` looks through the arguments, including the nested `changes` array, and the test asserts on it before it runs the command. With the suffix present it gives true; for the shortened text it gives false and the test stops there.

The last check reads only `lib/api.dart`. That is the file `apply_endpoints` would rewrite, but `save_project_config` is asked to change `versionName`, which probably lives in `pubspec.yaml`. A command that wrote there and then answered with the refusal would go unnoticed. I take `project.files()` after the setup and compare it with the tree after the call. This covers changed bytes as well as files that appear or vanish. The existing check on `lib/api.dart` stays, because its failure output is short and names the one file.

The comment above the test has to change as well. It says that the part before the NUL names a real project, but for `{project}/pubspec.yaml\0` it names a file inside one. The comment should explain why a command that joins a file name to its project path has two cases, so that nobody later takes one of them for a duplicate and deletes it.

The names of the new cases become test names, so they use only letters and underscores and differ from the existing ones. The existing cases keep their names, arguments and messages. No command changes its behaviour; the difference is that an early cut, a late cut, a lost suffix or a stray write in the project now makes a case fail.

@@ -39,21 +39,40 @@
   return out;
 }
 
+// Whether a text anywhere in the value holds NUL. A literal written without
+// its "s" suffix ends before the NUL, and its case would test nothing.
+bool holds_nul(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holds_nul(item)) return true;
+  }
+  return false;
+}
+
 class NulInPath : public testing::TestWithParam<PathCase> {};
 
-// The part before the NUL names a real project, image and source file, so a
-// command that cut the path would succeed.
+// The part before the NUL names a real project, image or source file, so a
+// command that cut the path would succeed. A command that joins a file name to
+// its project path has two cases, because the cut can come at two moments:
+// with the NUL after the project folder, a cut of the argument itself leaves a
+// good project; with the NUL after the file that the command opens, a cut of
+// the joined path leaves that file.
 TEST_P(NulInPath, RefusedWithTheCommandsMessage) {
   const PathCase& c = GetParam();
   test::TempHome home;
   test::ScratchProject project;
   project.write("pubspec.yaml", "name: app\n").write("lib/api.dart", "const a = 'https://a.cn';\n");
-  project.write("noext", "png bytes");
+  project.write("noext", "png bytes").write("photo.png", "png bytes");
+  ASSERT_TRUE(holds_nul(c.args)) << "the case has no NUL in its arguments: " << to_compact_json(c.args);
+  const auto files_before = project.files();
 
   const Answer answer = test::invoke_command(c.command, expand(c.args, project.path()));
   EXPECT_FALSE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, to_compact_json(Json(expand(c.expected_error, project.path()))));
   EXPECT_EQ(project.read("lib/api.dart"), "const a = 'https://a.cn';\n");
+  // Nothing else in the project was changed, made or removed either.
+  EXPECT_EQ(project.files(), files_before);
 }
 
 Json change(const std::string& file) {
@@ -67,6 +86,10 @@
                  "read_image",
                  {{"path", "{project}/noext\0.png"s}},
                  "无法读取图片：文件不存在、打不开或太大，请换一张图片"},
+        PathCase{"read_image_after_extension",
+                 "read_image",
+                 {{"path", "{project}/photo.png\0.png"s}},
+                 "无法读取图片：文件不存在、打不开或太大，请换一张图片"},
         PathCase{"load_project",
                  "load_project",
                  {{"path", "{project}/pubspec.yaml\0"s}},
@@ -76,10 +99,23 @@
                  {{"path", "{project}/pubspec.yaml\0"s}, {"update", {{"versionName", "2.0.0"}}}},
                  std::string(kNotFlutterProjectMessage)},
         PathCase{"scan_endpoints", "scan_endpoints", {{"path", "{project}/pubspec.yaml\0"s}}, "不是 Flutter 项目"},
+        PathCase{"load_project_folder",
+                 "load_project",
+                 {{"path", "{project}\0"s}},
+                 std::string(kNotFlutterProjectMessage)},
+        PathCase{"save_project_config_folder",
+                 "save_project_config",
+                 {{"path", "{project}\0"s}, {"update", {{"versionName", "2.0.0"}}}},
+                 std::string(kNotFlutterProjectMessage)},
+        PathCase{"scan_endpoints_folder", "scan_endpoints", {{"path", "{project}\0"s}}, "不是 Flutter 项目"},
         PathCase{"apply_endpoints_file",
                  "apply_endpoints",
                  {{"path", "{project}"}, {"changes", change("lib/api.dart\0"s)}},
                  "非法文件路径 lib/api.dart\0"s},
+        PathCase{"apply_endpoints_project_source",
+                 "apply_endpoints",
+                 {{"path", "{project}/lib/api.dart\0"s}, {"changes", change("lib/api.dart")}},
+                 "读取失败 {project}/lib/api.dart\0/lib/api.dart: Invalid argument (os error 22)"s},
         PathCase{"apply_endpoints_project",
                  "apply_endpoints",
                  {{"path", "{project}\0"s}, {"changes", change("lib/api.dart")}},
